When the page's renderer stops while a message's page is still loading, the load counts as finished and the print goes ahead on a page with nothing behind it. The same happens when the renderer stops after the load but before the print starts. The user then probably waits for the print time limit and gets a misleading error. Such a page should get one more attempt at loading. If it still has no renderer when it is to be printed, the print should fail at once and give the renderer's exit code as the reason.

The handler for `renderProcessTerminated` promises that a job fails at once when its renderer dies, but it keeps that promise only while `m_printing` is true. In any other phase it sets `m_loading` to false, wakes the wait and forgets both the event and the exit code. `waitLoaded` waits for `!m_loading || m_aborted`, so it cannot tell a dead renderer from a page that has loaded, and it returns true for both.

Take a renderer that dies with exit code 9 during the load. Under the present lines, `waitLoaded` returns true, then `startPrint` clears `m_result`, sets `m_printing` and hands the page to the writer. No further termination signal can be expected, because the process is already gone. The engine probably delivers nothing for such a page, so the job would run until the 120000 ms of `printLimitMs` are over and then be reported as slow. The exit code, which is the useful fact, is lost.

Two things are needed: the death has to be remembered until the next load, and `waitLoaded` and `startPrint` have to act on it. I considered using `m_result` as the memory, since `startPrint` already stores its own failure there. That does not work, because a missing folder leaves an error in the same place. A second `startPrint` with a correct folder would then look like a print of a dead page. The reason for the lost page needs a place of its own, separate from the outcome of a job.

The printer is a `QObject`, so I keep this state in two dynamic properties, one for the work page's path and one for the reason its renderer stopped. This leaves the class declaration as it is, so nothing that includes it is affected. An invalid `QVariant` removes a dynamic property, so `isValid()` answers whether the page is lost. The reason is cleared in `navigate` and also on `loadStarted`. The second place matters when something loads the browser page directly instead of going through `navigate`: a new load means that an old death no longer counts.

The second attempt belongs in `waitLoaded`, not in the signal handler. Starting a navigation from inside the termination signal would re-enter the engine while it is still dealing with the dead process. In `waitLoaded` the wait has already returned, and a local `retried` variable is enough to bound the loop. The attempt goes through `navigate` with the remembered path, and `urlFor` gives a fresh address each time, so the browser loads the page anew. `navigate` resets `m_aborted` and `m_givenUp`, which is harmless because the loop returns first if `m_aborted` is set, and `giveUp` sets both flags. A window that is closing therefore does not start another load.

With the same exit code 9, the handler now stores the reason, and `waitLoaded` sees it and navigates once more. If the second load succeeds, the reason is gone and the print runs normally. If the second renderer also dies, `waitLoaded` returns true as it does today, and `startPrint` sets the result to "the page's renderer stopped (exit code 9)" without calling the writer. If a renderer dies with code 11 between a finished load and `startPrint`, there is no reload, because `startPrint` is meant to return at once. That print fails immediately with code 11 in its text.

Some paths need care. When the load limit runs out, the page is still stopped and `waitLoaded` still returns false, so a page with hanging remote parts stays printable as long as its renderer lives. Each attempt gets the full `m_loadLimitMs`, so a death late in the first attempt can nearly double the wait, which seems fair for a rare case. The folder check stays ahead of the new check, so a missing folder is still the error reported when both apply. A renderer that dies during a print also leaves its reason behind, so printing the same page again without a new load is refused instead of being handed to the writer.

The second attempt relies on the work page still being on disk and on the message's inline parts still being served. The scheme handler keeps parts until a few later messages have been published, so that probably holds. It still has to be checked that no caller overwrites the work page before `waitLoaded` returns.

A test should kill the renderer once during a load and expect the following print to succeed. It should also kill the renderer after a finished load and expect `print` to fail promptly with the exit code in the error and no file written. A further load on the same printer should then print normally, which proves that the reason is cleared. An abort combined with a dead renderer should return from `waitLoaded` without a new navigation.

@@ -4,12 +4,26 @@
 #include "platform/eventpump.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <QWebEnginePage>
+
+namespace {
+
+// What the printer remembers of the page in hand, as dynamic properties of its own:
+// the path of the work page last navigated to,
+constexpr char kPagePath[] = "pagePath";
+// and why the page's renderer stopped; not set while the page can be printed.
+constexpr char kLostReason[] = "lostReason";
+
+} // namespace
 
 PagePrinter::PagePrinter(QWebEnginePage *page, PageSchemeHandler &scheme, PdfWriter &writer, QObject *parent)
     : QObject(parent), m_page(page), m_scheme(scheme), m_writer(writer)
 {
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+        m_loading = true;
+        setProperty(kLostReason, QVariant());
+    });
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
         m_loading = false;
         m_wait.wake();
@@ -29,14 +43,17 @@
         m_wait.wake();
     });
     // A renderer that dies takes its page with it: the job fails at once rather than at the
-    // time limit, and the next page gets a fresh renderer.
+    // time limit, and the next page gets a fresh renderer. The reason is kept until the next
+    // load starts, for a page that was not being printed yet.
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                const QString reason = tr("the page's renderer stopped (exit code %1)").arg(code);
+                setProperty(kLostReason, reason);
                 m_loading = false;
                 if (m_printing) {
                     m_writer.abandon();
                     m_printing = false;
-                    m_result = {false, tr("the page's renderer stopped (exit code %1)").arg(code)};
+                    m_result = {false, reason};
                 }
                 m_wait.wake();
             });
@@ -45,17 +62,28 @@
 void PagePrinter::navigate(const QString &pagePath)
 {
     m_aborted = m_givenUp = false;
+    setProperty(kPagePath, pagePath);
+    setProperty(kLostReason, QVariant());
     m_loading = true;
     m_page->setUrl(m_scheme.urlFor(pagePath));
 }
 
 bool PagePrinter::waitLoaded()
 {
-    if (m_wait.until([this] { return !m_loading || m_aborted; }, m_loadLimitMs))
-        return true;
-    m_page->triggerAction(QWebEnginePage::Stop);
-    m_wait.until([this] { return !m_loading; }, 2000);
-    return false;
+    // A page that lost its renderer is loaded once more, in a fresh one. The limit holds for
+    // each attempt; a page lost again is left to startPrint, which reports it.
+    for (bool retried = false;; retried = true) {
+        if (!m_wait.until([this] { return !m_loading || m_aborted; }, m_loadLimitMs)) {
+            m_page->triggerAction(QWebEnginePage::Stop);
+            m_wait.until([this] { return !m_loading; }, 2000);
+            return false;
+        }
+        const bool lost = property(kLostReason).isValid();
+        const QString pagePath = property(kPagePath).toString();
+        if (!lost || retried || m_aborted || pagePath.isEmpty())
+            return true;
+        navigate(pagePath);
+    }
 }
 
 void PagePrinter::startPrint(const QString &outputPath, MessageRef message)
@@ -63,6 +91,12 @@
     const QFileInfo folder(QFileInfo(outputPath).absolutePath());
     if (!folder.isDir()) {
         m_result = {false, tr("the folder %1 does not exist").arg(folder.filePath())};
+        return;
+    }
+    // Without its renderer the page has nothing to print: the job fails before it starts.
+    const QVariant lostReason = property(kLostReason);
+    if (lostReason.isValid()) {
+        m_result = {false, lostReason.toString()};
         return;
     }
     m_result = {};
